When a hotkey's action opens one of our menus, the key is usually still held down. If the user lets go of a modifier before the key, the key's repeats and its release no longer count as the hotkey's, so they reach the menu and the key-up action does not run. A held hotkey should keep its repeats and release once the menu has the keyboard, even when another hotkey matches the remaining modifiers exactly. A press still open when the menu closes or hotkeys are disabled must not claim a later release.

While a menu is tracked, `handleTrackedKey` decides whether a key event belongs to a hotkey. It normally requires the key code and the normalised modifiers to equal the stored ones. The one exception is a key-up for the record named by `m_trackedDownId`, which matches on key code alone because modifiers may be let go first. That id is set only by a key-down that `handleTrackedKey` itself matched. `handleBackendEvent` looks up the record and calls its action without noting that a press is open.

So the exception does not cover the most natural case, a hotkey that opens the menu. Take record 3 as Ctrl+Shift+Space, with stored modifiers 0x300. The backend reports its key-down, the action opens the menu, and `m_trackedDownId` is still 0. The user releases Shift and then Space, so the key-up arrives with modifiers 0x100. No id matches and 0x100 differs from 0x300, so the function returns false. The menu gets the event and `onKeyUp` does not run.

Two further weaknesses sit in the same matching. The exception tests only for `EventType::keyUp`, so a repeat that arrives after Shift is released fails the comparison even when the press was seen in-process. That matters because a repeated Space inside a menu can probably activate an item. Also, `std::find_if` takes the first record that matches in any way. If record 1 is Ctrl+Space, the key-up with 0x100 matches it exactly and is found before record 3, so the wrong record receives the release even when `m_trackedDownId` is 3.

I can solve this with the state that already exists. `handleBackendEvent` should store the id in `m_trackedDownId` on key-down, and clear it on key-up if it still names that record. The store has to happen before `call`, because the action itself may open the menu and the release may then arrive in-process before the action returns. On key-up I compare the id first, so that the release of an earlier hotkey does not erase a newer press. A separate member for backend presses would add nothing, since both paths answer the same question: which record's press is still open.

In `handleTrackedKey`, I look up the open record first for a key-up or a repeat, and accept it if its key code equals the incoming one. Otherwise the exact search runs as before. Ids come from a counter that is incremented before use, so an id of 0 finds no record. With the values above, the lookup finds record 3, the function returns true and record 3's `onKeyUp` runs, whether or not record 1 exists. A Space repeat with 0x100 also returns true and fires nothing. A fresh key-down skips the lookup and still needs the full match.

Remembering more presses makes a stale id more harmful, so the id also needs a clear end. Today nothing in `updateEventHandler` resets it. A press left open when a menu closes could therefore claim the release of a plain Space in the next menu. I clear the id there whenever the layer is not both enabled and tracking a menu. Entering the menu while enabled is the one transition that must keep it, and that condition does so. `handleLostRegistration` should also clear a matching id, because the backend has given that registration up and will probably not report the release.

An unregistered record needs no special handling. The header says ids are never reused, so an id whose record is gone finds nothing and the exact search takes over. The public signatures stay as they are, and `Hotkeys.cpp` passes the shortcut, type and repeat flag exactly as it does today.

A test should deliver a backend key-down for Ctrl+Shift+Space, start menu tracking, and send a Space repeat and then a key-up with only Ctrl. Both should return true, and `onKeyUp` should run once. A second case should register Ctrl+Space first and check that its callbacks stay silent. A third should end tracking with the press open, start it again, and check that a plain Space key-up returns false.

@@ -121,21 +121,24 @@
     // Only in effect while enabled and while a popup holds the keyboard.
     if (!m_isEnabled || !m_isMenuTracking)
         return false;
-    // For example, Ctrl+Shift+Space goes down and matches record 3, so m_trackedDownId becomes 3.
-    // Shift is released first, and the Space key-up with only Ctrl still matches record 3, on key
-    // code alone. Every other event must equal the stored modifiers after normalising the incoming
-    // ones.
-    const auto matches = [&](const HotKey &hotKey) {
-        // The modifiers may be let go first: a release belongs to the key that went down.
-        if (type == EventType::keyUp && m_trackedDownId == hotKey.id)
-            return hotKey.shortcut.carbonKeyCode() == shortcut.carbonKeyCode();
-        return hotKey.shortcut.carbonKeyCode() == shortcut.carbonKeyCode()
-            && hotKey.shortcut.carbonModifiers()
-            == Modifiers::normalized(shortcut.carbonModifiers());
-    };
-    // The first match in the table's iteration order wins.
-    const auto found = std::find_if(m_hotKeys.cbegin(), m_hotKeys.cend(),
-                                    [&](const auto &entry) { return matches(entry.second); });
+    // A release or a repeat belongs to the press that is still open, whether it was seen here or
+    // by the backend before the menu opened. For example, Ctrl+Shift+Space goes down as record 3,
+    // so m_trackedDownId becomes 3. Shift is released first, and the Space key-up with only Ctrl
+    // still belongs to record 3, on key code alone, even if another record is Ctrl+Space.
+    auto found = m_hotKeys.cend();
+    if (type == EventType::keyUp || isRepeat)
+        found = m_hotKeys.find(m_trackedDownId);
+    // Every other event must equal the stored modifiers after normalising the incoming ones. The
+    // first match in the table's iteration order wins.
+    if (found == m_hotKeys.cend()
+        || found->second.shortcut.carbonKeyCode() != shortcut.carbonKeyCode()) {
+        const auto modifiers = Modifiers::normalized(shortcut.carbonModifiers());
+        found = std::find_if(m_hotKeys.cbegin(), m_hotKeys.cend(), [&](const auto &entry) {
+            const Shortcut &stored = entry.second.shortcut;
+            return stored.carbonKeyCode() == shortcut.carbonKeyCode()
+                && stored.carbonModifiers() == modifiers;
+        });
+    }
     if (found == m_hotKeys.cend())
         return false;
     // A repeat is swallowed without firing, and the tracked down id is left unchanged.
@@ -178,6 +181,9 @@
     // Clearing the flag keeps releaseAll from unregistering it again and lets updateEventHandler
     // retry it.
     found->second.isRegistered = false;
+    // The release of a press that is still open is not expected from the backend any more.
+    if (m_trackedDownId == id)
+        m_trackedDownId = 0;
     printFailure(found->second.shortcut, status);
     setFailure(found->second.shortcut, status);
 }
@@ -195,6 +201,10 @@
 
 void PlatformHotkeys::updateEventHandler()
 {
+    // An open press is carried only into the in-process path. Any other state forgets it, so that
+    // it cannot claim a later release of the same key.
+    if (!m_isEnabled || !m_isMenuTracking)
+        m_trackedDownId = 0;
     if (!isNormalState()) {
         releaseAll();
         return;
@@ -213,6 +223,12 @@
     // Events for unknown or released ids are ignored, such as one arriving after releaseAll.
     if (found == m_hotKeys.end() || !found->second.isRegistered)
         return;
+    // Noted before the call: the action may open one of our menus, and handleTrackedKey then sees
+    // the release of this press.
+    if (type == EventType::keyDown)
+        m_trackedDownId = id;
+    else if (m_trackedDownId == id)
+        m_trackedDownId = 0;
     // A copy: the action may unregister this very record.
     const HotKey hotKey = found->second;
     call(hotKey, type);
